A slider shows its value only through the position of its knob; the track is the same colour on both sides, so the setting is hard to read at a glance. Please colour the part of the track before the knob with the theme's highlight colour and leave the rest as it is today. The coloured part should follow the value while the user drags and when the program sets it, without making the control flicker. A slider at its minimum should show no coloured part, and a disabled slider should keep its plain track.

The slider is painted by hand in two places. OnPaint handles the ordinary WM_PAINT, and the postpaint branch of OnCustomDraw draws a framed channel with a thumb circle. Both fill the whole length of the track with a single colour: a grey built from 0.45 or 0.56 in OnPaint, and set[1] in the custom-draw branch. The value therefore shows up only as the x coordinate of the knob, and nothing along the track tells the passed side from the remaining side.

What I want is one track in two colours, split at the knob. Both painting routines need the same operation, so I put it in a small file-local helper, fillTrack, which takes the track rectangle, the x where the passed part ends and the two colours. It clamps that x to the track and skips a part that has no width, so callers need not worry about an end that falls outside.

In OnPaint the natural split is the centre of the knob. The knob is a 12-unit disc starting at x, and a background-coloured 8-unit disc is drawn on top of it. If the passed part ends at x + 6 * s, the colour change lies beneath that inner disc and is never seen as a hard edge. This means x has to be known before the track is filled, so the knob position is computed first.

Take a slider with w = 200, h = 20, s = 1 and a value of 0.25. Today x is 188 × 0.25 = 47, and the track is grey from 0 to 200 in rows 8 to 11. With the split, x is still 47, the highlight colour covers 0 to 53, and grey covers 53 to 200. The knob covers 47 to 59, so the change of colour is hidden in its middle, and the knob itself is where it was.

The minimum needs its own rule. With a value of 0, x is 0 and the formula would give an end of 6, which puts highlight colour under the left half of the knob. The ring is round and antialiased, so a trace of that colour could show at its left edge. I therefore use 0 as the end when the value is not above 0, and fillTrack then paints just the grey part. At a value of 1 the end is 194 in the same example, and the last 6 pixels stay grey beneath the right half of the knob.

For the colour there are two candidates: colors.accent, which follows the widget's own theme context, and themeColorOf with kPanelThemeContext, which the focused ring already uses in OnPaint. I take the second there, so that a focused slider has a ring and a passed part in exactly the same colour even in a dialog. In OnCustomDraw the rest of the palette follows colors.context, so colors.accent is the consistent choice in that branch.

A disabled slider should not attract the eye, so when enabled() is false I pass the plain colour for both parts. The track then looks the same as it does today. This keeps the decision in one argument of each call and needs no separate drawing path. I leave the ring's colours alone, since how a disabled knob should look is a different question.

In the custom-draw branch the split follows the native thumb, because the circle there is centred on the rectangle from GetThumbRect. That call has to move ahead of the channel fill. With a clip box from 0 to 200 at s = 1, the channel runs from 10 to 190 and its inside from 11 to 189. A thumb rectangle from 60 to 74 has its centre at 67, so 11 to 67 gets the accent colour and 67 to 189 keeps set[1]. Today all of 11 to 189 is set[1]. The one-pixel frame is unaffected.

Painting alone is not enough, because the region Windows asks to repaint matters too. CPaintDC clips to the update region, and a trackbar that moves its thumb probably invalidates little more than the old and new thumb areas. Until now that was sufficient, since the track between the two places never changed colour. With a coloured part, a jump from one end to the other could leave a stretch of track in the old colour.

So each place that learns of a new position must invalidate the whole control. HScroll and VScroll receive the reflected scroll messages for the user's changes, and Slider::setValue moves the control for the program's changes. I call Invalidate(FALSE) in all three. In the two scroll handlers I do it before valueChanging(), because that event runs client code which might destroy the control, and touching the window afterwards would then be unsafe. Without an owner those handlers still do nothing.

Repainting everything on each drag step has a cost. OnPaint currently draws straight to the window: first the background over the whole area, then the track, then the knob. Done over the full width for every step, that sequence could be seen as flicker. The stepper in the same header is already double-buffered, so I follow that approach here, composing the slider in a memory DC and copying it with a single BitBlt.

Two details of the buffer deserve care. An area without width or height has nothing to compose, so OnPaint returns before making a bitmap. The Gdiplus::Graphics object also has to be finished before the copy, because GDI+ may hold drawing back until its object goes away. I put the two fillEllipse calls in their own scope so the object is destroyed before BitBlt, and the old bitmap is selected back last.

I considered invalidating only the strip between the old and new knob positions. That would need the previous position to be remembered somewhere, and the scroll handlers do not have it at hand. Invalidating the whole of so small a control is simpler and is correct for any sequence of changes.

Tests should pin the pixels of the track rather than the helper. For an enabled slider at 0.25, a track pixel well left of the knob has the highlight colour and one well right of it has the grey. At 0, and for a disabled slider at any value, the track pixels clear of the knob are grey. A further check calls setValue from 0.9 to 0.1, lets the control paint, and expects grey in the middle of the track. Knob position and the number of valueChanging() events should be the same as before.

@@ -30,6 +30,14 @@
 void fill(HDC dc, const RECT& rect, const aip::Color& color) {
   CBrush brush(colorRef(color));
   FillRect(dc, &rect, brush);
+}
+
+// Fills `track` with `passedColor` up to the x coordinate `end` and with `restColor` after it. An
+// `end` outside the track is moved to its nearer side, and a part without width is not painted.
+void fillTrack(HDC dc, const RECT& track, int end, const aip::Color& passedColor, const aip::Color& restColor) {
+  const LONG split = std::max<LONG>(track.left, std::min<LONG>(track.right, end));
+  if (split > track.left) fill(dc, RECT{track.left, track.top, split, track.bottom}, passedColor);
+  if (split < track.right) fill(dc, RECT{split, track.top, track.right, track.bottom}, restColor);
 }
 
 // A circle of diameter `size` whose bounding box starts at (x, y).
@@ -56,13 +64,19 @@
 WinMfcSlider::WinMfcSlider(Slider* slider) : Tracking(slider) {}
 
 void WinMfcSlider::HScroll(UINT, UINT) {
+  if (!owner_) return;
+  // The track's colours change along with the knob, so the whole control is repainted. This comes
+  // before the event, whose handler may destroy the control.
+  Invalidate(FALSE);
   // Both orientations report the same event; the new value is read live from the control by
   // Slider::value.
-  if (owner_) owner_->valueChanging();
+  owner_->valueChanging();
 }
 
 void WinMfcSlider::VScroll(UINT, UINT) {
-  if (owner_) owner_->valueChanging();
+  if (!owner_) return;
+  Invalidate(FALSE);
+  owner_->valueChanging();
 }
 
 // Reporting the background as erased stops Windows clearing it; the painting code fills the whole
@@ -75,19 +89,34 @@
     Default();
     return;
   }
-  CPaintDC dc(this);
+  CPaintDC paint(this);
   const ControlColors colors = controlColors(*owner_);
   const double s = colors.scale;
   const aip::Rect frame = owner_->frameInWindow(nullptr);
   const double w = frame.size.width * s, h = frame.size.height * s;
-  fill(dc, RECT{0, 0, rounded(w), rounded(h)}, colors.background);
-  const double grey = colors.dark ? 0.45 : 0.56;
-  const double trackTop = h / 2 - 2 * s;
-  fill(dc, RECT{0, rounded(trackTop), rounded(w), rounded(trackTop + 3 * s)}, aip::Color(grey, grey, grey, 1.0));
+  const RECT area{0, 0, rounded(w), rounded(h)};
+  if (area.right <= 0 || area.bottom <= 0) return;
+  // Every step of a drag repaints the whole control, so it is composed off-screen and copied once.
+  CDC memory;
+  memory.CreateCompatibleDC(&paint);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&paint, area.right, area.bottom);
+  CBitmap* previous = memory.SelectObject(&bitmap);
+  fill(memory, area, colors.background);
   // The knob travels across the width minus its 12-unit diameter. With w = 100, s = 1 and value
   // 0.5, x = 44, so the ring spans 44 to 56 and the inner disc spans 46 to 54.
-  const double x = static_cast<double>(rounded((w - 12 * s) * owner_->value()));
-  aip::Color ring = themeColorOf(kPanelThemeContext, kHighlightColorKind);
+  const double value = owner_->value();
+  const double x = static_cast<double>(rounded((w - 12 * s) * value));
+  const aip::Color highlight = themeColorOf(kPanelThemeContext, kHighlightColorKind);
+  const double grey = colors.dark ? 0.45 : 0.56;
+  const aip::Color plain(grey, grey, grey, 1.0);
+  const double trackTop = h / 2 - 2 * s;
+  const RECT track{0, rounded(trackTop), rounded(w), rounded(trackTop + 3 * s)};
+  // The passed part ends at the knob's centre (50 in the example above), where the inner disc hides
+  // the change of colour. At the minimum there is no passed part; a disabled slider's track is plain.
+  const int passedEnd = value > 0.0 ? rounded(x + 6 * s) : 0;
+  fillTrack(memory, track, passedEnd, owner_->enabled() ? highlight : plain, plain);
+  aip::Color ring = highlight;
   // Focused sliders get the highlight colour. Otherwise the background colour is lightened fully
   // in dark themes or darkened by 0.6 in light ones.
   if (!owner_->hasFocus()) {
@@ -97,11 +126,16 @@
     else
       ring.darken(0.6);
   }
-  Gdiplus::Graphics graphics(dc.GetSafeHdc());
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  // The background-coloured disc drawn on top leaves a 2-unit ring.
-  fillEllipse(graphics, ring, x, h / 2 - 6 * s, 12 * s);
-  fillEllipse(graphics, colors.background, x + 2 * s, h / 2 - 4 * s, 8 * s);
+  {
+    // The scope ends the GDI+ drawing before the buffer is copied.
+    Gdiplus::Graphics graphics(memory.GetSafeHdc());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // The background-coloured disc drawn on top leaves a 2-unit ring.
+    fillEllipse(graphics, ring, x, h / 2 - 6 * s, 12 * s);
+    fillEllipse(graphics, colors.background, x + 2 * s, h / 2 - 4 * s, 8 * s);
+  }
+  paint.BitBlt(0, 0, area.right, area.bottom, &memory, 0, 0, SRCCOPY);
+  memory.SelectObject(previous);
 }
 
 void WinMfcSlider::OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -137,10 +171,13 @@
                      box.top + rounded(11 * s)};
   CBrush frameBrush(colorRef(set[0]));
   FrameRect(draw->hdc, &channel, frameBrush);
-  // The fill stays one pixel inside the frame.
-  fill(draw->hdc, RECT{channel.left + 1, channel.top + 1, channel.right - 1, channel.bottom - 1}, set[1]);
   RECT thumb{};
   GetThumbRect(&thumb);
+  // The fill stays one pixel inside the frame. Its passed part ends at the thumb's centre, under the
+  // circle; as in OnPaint, there is none at the minimum or on a disabled slider.
+  const RECT inside{channel.left + 1, channel.top + 1, channel.right - 1, channel.bottom - 1};
+  const int passedEnd = owner_->value() > 0.0 ? rounded((thumb.left + thumb.right) / 2.0) : inside.left;
+  fillTrack(draw->hdc, inside, passedEnd, owner_->enabled() ? colors.accent : set[1], set[1]);
   const double diameter = 14 * s;
   Gdiplus::Graphics graphics(draw->hdc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -291,6 +328,8 @@
   if (!control || !control->GetSafeHwnd()) return;
   // With range 0..100 and value 0.333, the position becomes 33.
   control->SetPos(rounded((control->GetRangeMax() - control->GetRangeMin()) * value_));
+  // The track between the old and the new knob position changes colour as well.
+  control->Invalidate(FALSE);
 }
 
 void Slider::appearanceChanged() {
